In the hex row tests, the expected columns repeat the two raw bytes of the centred dot five times, and write the width of an empty hex cell once as a product and once as a run of literal spaces. This makes the expectations hard to read and check. State each convention once and have the column checks read in dots and empty cells, with every expected value unchanged.

The column checks compare HexColumn and CharColumn with strings put together by hand. In ColumnsOfAFullAndAShortRow, the centred dot appears as the escape pair C2 B7 in three statements: the loop that fills `dots`, the expectation for the first row, and the expectation for the last row, which contains it three times. The first-row literal also has to be split before "ELF". A hexadecimal escape takes every hex digit that follows it, and E and F are hex digits, so joining the two literals would change the escape. A reader has to know that rule to see why the literal is split.

The blanks have a similar problem. A byte that the file lacks takes three characters in the hex column, two for its digits and one for the separator. The short row expresses this as 12 * 3 spaces, while BytesOutsideTheSpanAreBlanksNotZeros writes twelve spaces inside a literal before "02". Nobody can verify twelve spaces at a glance, so a comment has to do the counting. Both checks depend on the same cell width, but nothing in the code connects them.

I want two small helpers in the test file, Dots and EmptyCells, each taking a count. The simplest alternative is a named constant for the dot, but the first row needs twelve dots in a row, so the loop would remain in the test body. I also prefer not to derive the expectations from the row's bytes, because that would reimplement CharColumn in its own test. The helpers encode only the dot's bytes and the width of a cell, and the counts stay as explicit numbers in each check. The twelve blanks at the end of the short row's character column remain a plain std::string, because an absent byte takes one character there, not three.

The expected values must come out identical. For the first row, the present code joins one dot, "ELF" and twelve dots, which is 2 + 3 + 24 = 29 bytes. Dots(1) + "ELF" + Dots(12) gives the same 29 bytes without the split literal. For the row at offset 0 whose span starts at file offset 4, the present expectation is twelve spaces and "02", 14 characters in total. EmptyCells(4) + "02" gives the same 14 characters, which matches the substr(0, 14) on the other side.

The cell width works both before and after the bytes that are present. Leading empty cells each end with their separator, and trailing ones each begin with it, so the count is three per cell in both tests. The short row therefore still comes to 11 + 36 = 47 characters, as its comment says. These tests should keep pinning exact strings, so each assertion still compares with a full expected value and none becomes looser. The comments on the twelve unprintable bytes and on the twelve spaces need rewording to match the new expressions.

@@ -14,19 +14,30 @@
 const std::vector<std::uint8_t> Elf = {0x7F, 'E', 'L', 'F', 0x02, 0x01, 0x01, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x3E, 0x00};
 
+// `count` centred dots (U+00B7, two bytes each in UTF-8): what the character column shows for
+// that many unprintable bytes.
+std::string Dots(std::size_t count) {
+    std::string dots;
+    for (std::size_t i = 0; i < count; ++i) dots += "\xC2\xB7";
+    return dots;
+}
+
+// What the hex column shows for `count` bytes the file lacks: for each, two blanks in place of
+// the digits and the one that separates it from its neighbour.
+std::string EmptyCells(std::size_t count) {
+    return std::string(count * 3, ' ');
+}
+
 TEST(HexRows, ColumnsOfAFullAndAShortRow) {
     const HexRow first = RowAt(Elf, 0, 0);
     EXPECT_EQ(HexColumn(first), "7F 45 4C 46 02 01 01 00 00 00 00 00 00 00 00 00");
-    std::string dots;
-    // Each of the twelve bytes after "ELF" is unprintable, so each shows as the same two-byte mark
-    // as byte 0.
-    for (int i = 0; i < 12; ++i) dots += "\xC2\xB7";
-    EXPECT_EQ(CharColumn(first), "\xC2\xB7" "ELF" + dots);
+    // Byte 0 and the twelve bytes after "ELF" are unprintable.
+    EXPECT_EQ(CharColumn(first), Dots(1) + "ELF" + Dots(12));
     const HexRow last = RowAt(Elf, 0, 16);
     // The blanks keep a short row as wide as a full one: 11 characters plus 12 empty cells of 3
     // make 47.
-    EXPECT_EQ(HexColumn(last), "03 00 3E 00" + std::string(12 * 3, ' '));
-    EXPECT_EQ(CharColumn(last), "\xC2\xB7\xC2\xB7>\xC2\xB7" + std::string(12, ' '));
+    EXPECT_EQ(HexColumn(last), "03 00 3E 00" + EmptyCells(12));
+    EXPECT_EQ(CharColumn(last), Dots(2) + ">" + Dots(1) + std::string(12, ' '));
 }
 
 TEST(HexRows, BytesOutsideTheSpanAreBlanksNotZeros) {
@@ -36,8 +47,8 @@
     const HexRow row = RowAt(tail, 4, 0);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(row.bytes[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(row.bytes[4], std::uint8_t{0x02});
-    // Four empty cells of three characters make the 12 spaces before "02".
-    EXPECT_EQ(HexColumn(row).substr(0, 14), "            02");
+    // Four empty cells take 12 characters, so the first 14 end with the digits of byte 4.
+    EXPECT_EQ(HexColumn(row).substr(0, 14), EmptyCells(4) + "02");
 }
 
 TEST(HexRows, OffsetColumnIsAsWideAsTheFileNeeds) {
